GetValueString and GetValueLong misread some well-formed instrument answers. A text value that ends in a bare line feed, or is followed directly by the prompt, comes back with the line feed or the closing ">" still attached, and such a value can be stored as a setting. GetValueLong rejects a number on the first line when no carriage return precedes it, yet it accepts a number that follows an "Error" line. Both should return just the value on the answer's line, and an answer holding "Error" should count as a failed attempt for numbers too.

GetValueString and GetValueLong answer the same question, namely which part of the device's answer is the value, but each uses its own rule. I want to correct both rules together, because the header describes GetValueLong as working like GetValueString except that it reads one signed decimal number. Today that description does not hold for several plausible answers.

In GetValueString, ValueStart skips one leading carriage return and one line feed. A loop then copies characters until it meets the capacity, a NUL or a '\r'. The loop knows no other end of the value. The comment at the top of the file promises that a value is copied only up to its line end, and the header says the first line of the answer is copied, so a line that ends in a bare line feed breaks both promises.

The same loop also keeps the prompt. The answer handed to it includes the '>', which is why a check after the copy looks for a destination that begins with that character. If the instrument sends the value and then the prompt with no line end between them, the NUL comes only after the prompt, and the prompt is copied as the value's last character. The leading prompt check does not catch this, because the first character is a normal one.

GetValueLong has a different fault. It looks for the first '\r' anywhere in the answer and reads the number after it, skipping one '\n'. That works when the answer opens with a line break. When the number itself is on the first line, the first '\r' is the one that ends the number, so the code steps past the value it was asked for and finds only the prompt.

It also has no counterpart to the "Error" check in GetValueString. An answer whose first line is an error text and whose second line begins with digits is therefore accepted, and those digits are stored as the setting. GetValueString treats the same answer as a failed attempt.

Two inputs show the text side. For "\r\n23.5>" with ample capacity, the present loop starts at the '2' and runs to the NUL, so the destination holds "23.5>" and the result is kTPOk. For "23.5\n>" it holds "23.5", a line feed and ">", again with kTPOk. With the new rule both give "23.5". The usual "\r\n23.5\r\n>" gives "23.5" before and after.

On the number side, "42\r\n>" makes the present code move to "\n>", skip the line feed and find no digit, so the attempt becomes kTPBadAnswer, and the same answer fails again on each retry. The new code returns 42. For "Error\r\n7\r\n>" the present code stores 7 and returns kTPOk, whereas the new code gives kTPBadAnswer and leaves the destination alone, because the destination is only written after a number is accepted.

I put the end of a text value into a small helper, ValueLength, next to ValueStart. It takes everything before the first '\r' or '\n'. Only when neither exists does it drop a '>' that is the very last character. Stopping at any '>' would be simpler, but a '>' inside a value that has a proper line end would then cut the text short, and today such a value is copied whole. With the narrower rule, "a>b\r\n>" still gives "a>b".

A lone ">" needs care. If ValueLength reduced it to zero, the attempt would still end in kTPBadAnswer, but through the empty value branch, and the log line about a leading prompt character would no longer be written. I therefore drop the closing prompt only when something stands before it, so the existing branch keeps handling an answer that is nothing but a prompt. The capacity still limits the copy afterwards, and a capacity of 0 still leads to the empty value result.

One result changes on purpose in a less obvious way. An answer with a second line feed before the text, such as "\r\n\n23.5", currently yields a value that starts with a line feed. Its first line is in fact empty, so it now becomes kTPBadAnswer, which is what the header already documents for an empty value.

For numbers I considered reading only at ValueStart, which would make the two functions match exactly. That would lose an answer that opens with some other text line and carries its number on the next line, which GetValueLong reads today. So FindNumber first tries the text after the first '\r', as now, and falls back to the start of the answer only when no number is there. An answer that yields a number today and does not hold "Error" keeps that same number.

The fallback makes the "Error" check necessary as well as consistent. Without it, an answer like "3 Errors\r\n>" would change from a failure into the value 3. I share the test between both functions through HoldsError, and it keeps the present case-sensitive search for "Error" anywhere in the answer. In both functions a match sets kTPBadAnswer and goes on to the next attempt, so a passing error can still be followed by a good answer.

The effect on the rest of the program should be limited to these answers. The capture code reads text settings and the tau number through these two functions, and the record reader fills its record texts through GetValueString. Those values are meant to be written back to an instrument later, so a stray prompt or an error code stored as a setting matters more than a value that is only displayed. Signatures, result codes and log texts stay as they are, and the comment beside ValueStart that mentions the copy loop has to follow the new helper.

A test should pin the text value for a bare line feed, for a prompt directly after the value and for a '>' inside a line, and should check that a lone prompt still gives kTPBadAnswer. For numbers it should cover the first line without a leading '\r', the usual "\r\n42\r\n>", a text line followed by a number, and an "Error" line followed by digits with the destination preset, so that the test shows it is untouched.

@@ -4,7 +4,10 @@
 //
 // The primitives retry a fixed number of times with no pause (TPCommand: one
 // second) and read answers with bounds: a value is copied only up to its
-// line end and the caller's capacity. Nothing here interprets a setting.
+// line end (a carriage return, a line feed, or the closing prompt when the
+// instrument sends no line end) and the caller's capacity. An answer that
+// holds "Error" never yields a value, be it text or a number. Nothing here
+// interprets a setting.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -109,10 +112,42 @@
 // Where the value starts: after one leading carriage return, then after one
 // line feed.
 const char* ValueStart(const char* answer) {
-    // "\r\n23.5\r\n" yields "23.5\r\n"; the copy loop in GetValueString then stops at the '\r'.
+    // "\r\n23.5\r\n" yields "23.5\r\n"; ValueLength then ends the value before the '\r'.
     if (*answer == '\r') ++answer;
     if (*answer == '\n') ++answer;
     return answer;
+}
+
+// How many characters of `value` belong to the value: those before its line
+// end, or before the closing prompt when no line end was sent.
+size_t ValueLength(const char* value) {
+    // "23.5\r\n>", "23.5\n>" and "23.5>" all give 4. A '>' inside a line that has an end is part
+    // of the value: "a>b\r\n>" gives 3.
+    size_t length = strcspn(value, "\r\n");
+    // A lone prompt is kept, so that GetValueString can tell it from an empty value.
+    if (value[length] == '\0' && length > 1 && value[length - 1] == '>') --length;
+    return length;
+}
+
+// "Error" anywhere in the answer makes the attempt fail, whatever else it
+// holds.
+bool HoldsError(const std::string& answer) {
+    return answer.find("Error") != std::string::npos;
+}
+
+// Reads the number of an answer into `out`; false, with `out` untouched,
+// when there is none.
+bool FindNumber(const char* answer, int32_t& out) {
+    // After the first carriage return and an optional line feed: "\r\n42\r\n>" gives 42, and so
+    // does a line of text followed by a line with the number.
+    const char* cr = strchr(answer, '\r');
+    if (cr) {
+        const char* text = cr + 1;
+        if (*text == '\n') ++text;
+        if (tp_detail::ReadLong(text, out)) return true;
+    }
+    // Otherwise on the first line: in "42\r\n>" the carriage return ends the number.
+    return tp_detail::ReadLong(ValueStart(answer), out);
 }
 
 }  // namespace
@@ -242,6 +277,9 @@
     return rc;
 }
 
+// The value is the first line of the answer, after one optional leading line break and without
+// its line end or the closing prompt. An answer with "Error", with only the prompt or with an
+// empty first line fails the attempt.
 int GetValueString(Tarsa_protocol& tp, const char* command, uint32_t timeoutMs, char* destination,
                    int capacity) {
     // `destination` must hold `capacity` + 1 bytes: up to `capacity` characters are copied and a
@@ -256,17 +294,16 @@
         result = Exchange(tp, line, timeoutMs, kValueAnswerSize, answer, ms);
         // A link failure is retried at once, with no pause.
         if (result <= 0) continue;
-        // "Error" anywhere in the answer makes the attempt fail, whatever else it holds.
-        if (answer.find("Error") != std::string::npos) {
+        if (HoldsError(answer)) {
             result = kTPBadAnswer;
             continue;
         }
         const char* value = ValueStart(answer.c_str());
-        int n = 0;
-        while (n < capacity && value[n] != '\0' && value[n] != '\r') {
-            destination[n] = value[n];
-            ++n;
-        }
+        // A value longer than the caller's capacity is cut to it.
+        const size_t length = ValueLength(value);
+        const size_t limit = static_cast<size_t>(capacity);
+        const size_t n = length < limit ? length : limit;
+        memcpy(destination, value, n);
         destination[n] = '\0';
         // A value starting with '>' is the prompt itself, i.e. the instrument answered nothing
         // before it.
@@ -297,6 +334,9 @@
     return result;
 }
 
+// The number may stand on the first line of the answer or after its first carriage return. An
+// answer with "Error" fails the attempt even when digits follow: "Error\r\n7\r\n>" is no 7.
+// `destination` is written only on success.
 int GetValueLong(Tarsa_protocol& tp, const char* command, uint32_t timeoutMs,
                  int32_t* destination) {
     if (!command || !destination) return kTPMissingArgument;
@@ -308,13 +348,11 @@
     for (int attempt = 0; attempt < kValueTries; ++attempt) {
         result = Exchange(tp, line, timeoutMs, kValueAnswerSize, answer, ms);
         if (result <= 0) continue;
-        const char* text = answer.c_str();
-        // The number is read after the first carriage return and an optional line feed:
-        // "\r\n42\r\n" gives 42.
-        const char* cr = strchr(text, '\r');
-        if (cr) text = cr + 1;
-        if (*text == '\n') ++text;
-        if (tp_detail::ReadLong(text, value)) {
+        if (HoldsError(answer)) {
+            result = kTPBadAnswer;
+            continue;
+        }
+        if (FindNumber(answer.c_str(), value)) {
             *destination = value;
             result = kTPOk;
             break;
